When an apply succeeds, the info window is told that the whole set of pending edits was applied, even when some of them were skipped. An edit that finds no place, such as one to the owner, the group or the permissions, only leaves an "unhandled update" warning in the log. The window then has reason to drop it as if it were on disk, and the user loses the edit without notice. After a successful apply, the window should be told only of the edits that were not skipped this way, so that the skipped ones can stay pending. Direct callers of `applyChanges` should get the same outcomes as today.

The background task ends a successful apply with `ChangesApplied(outcome.replacementPath, item, changes)`. The third argument is the complete map that the task was given. The loop that sorts the edits onto the two copies can reach its end with `written` still false, though. In that case it logs "unhandled update" and goes on with the next edit. So the event can claim more than was done, and the log is where the difference shows.

That matters because of what the event means to the rest of the program. The map in `ChangesApplied` stands for what was written, and the window's state is meant to hold exactly the fields that differ from the disk. The reducer probably removes each edit named in that map from the pending ones. A skipped owner edit still differs from the disk, so it belongs among the pending edits and not in the event.

The cause is that the knowledge gets lost on the way up. The sorting loop is where an edit is found to have no place, but `Edits` has no member to record it. `run()` returns an `ApplyOutcome`, which carries a replacement path and a failure and nothing about skipped edits. By the time the event is built, the task has only the original map to pass on.

I could filter at the end with a fixed list of fields that are known to be unwritable. That would repeat what the switch already decides, and the two would drift apart as soon as one of those fields gains a setter. It would also miss an edit whose value is of the wrong kind for its field, which ends in the same warning. Noting the field in the `!written` branch covers both, because that branch is the single point where the loop logs an edit as unhandled.

To carry the fields upwards, I add `skippedFields` to `Edits` and let `run()` copy it into a vector that its caller supplies. Extending `ApplyOutcome` would be the more obvious route, but that type is public, and this need is internal to the command. An overload of `applyChanges` in the unnamed namespace takes the extra vector and does the work. The public two-argument function calls it and discards the vector, so its signature and the outcomes it returns do not change.

Take an apply of `invisible` set to true together with `owner` set to "bob". Today the hidden flag is written, the owner edit is logged, and the event carries both entries. With the new code `skipped` holds `owner`, and `withoutFields` returns a map with the single entry `invisible`. The owner edit is no longer reported as applied, so the window can keep it.

The extreme case is an apply whose single edit is to `groupPermissions`. Today the event says that this edit was applied, although nothing was written. With the new code the event carries an empty map. It must still be sent, because `ChangesApplied` or `ChangesFailed` is what ends the running apply, and without either the window would refuse the next one. An empty map also differs from an absent one: an absent map means that every pending edit was written, and the constructor with three arguments always sets the map.

Failures need no new handling. `ChangesFailed` carries no map of applied edits, and all the edits stay pending after it. `run()` fills `skipped` before the first write, so the vector is also correct when a later step fails, but the task reads it in the success branch alone. If an exception escapes, the catch block sets a failure, and the vector is again not used. I keep the vector outside the `try` so that the success branch can reach it.

Only edits that reach the `!written` branch are noted. An edit that the switch settles in some other way, for example an absent access date, probably never gets there, and it is then reported as applied just as it is now. I leave that alone, since such an edit causes no warning and keeping it pending would offer the user something that cannot be written. The warning text does not change either. One thing still has to be checked in the reducer: after a rename, the remaining edits should carry over to the item under its new path. It probably does this already, because edits made while an apply runs need the same treatment.

A test should run the command on a store whose state holds an `invisible` edit and an `owner` edit, wait for the background queue and the main event loop, and then expect `owner` alone to be pending and `applying` to be false. A second test with only a permissions edit should expect that edit to remain and the apply to have ended. A third with only writable edits should expect no pending edits, which guards against filtering too much. The existing direct calls of `applyChanges` already cover the public function.

@@ -48,6 +48,9 @@
     std::vector<EditableField> basicFields;
     std::vector<EditableField> finderFields;
     std::optional<QString> newName;
+    // The fields whose edits found no place on a copy and gave no name. Nothing writes them, so a
+    // successful apply must not report them as applied.
+    std::vector<EditableField> skippedFields;
 };
 
 // Sets the edit's value through `setter` when it is of kind T, and notes the field as written by
@@ -132,9 +135,10 @@
         case EditableField::groupPermissions:
         case EditableField::globalPermissions: break;
         }
-        // An edit that found no place is logged and skipped. It does not fail the apply, and the
-        // other edits are still written.
+        // An edit that found no place is logged and skipped, and its field is noted for the caller.
+        // It does not fail the apply, and the other edits are still written.
         if (!written) {
+            edits.skippedFields.push_back(field);
             LOG_WARNING(QStringLiteral("unhandled update. item=") + item.description() + QStringLiteral(" field=") +
                         caseName(field) + QStringLiteral(" value=") + description(value));
         }
@@ -149,10 +153,13 @@
                 const std::shared_ptr<const AppleAttributeView>& finderView)
         : item_(item), basic_(*basicView), finder_(*finderView), basicBefore_(basic_), finderBefore_(finder_) {}
 
-    ApplyOutcome run(const std::map<EditableField, PendingValue>& changes) {
+    // `skipped` receives the fields of the edits that found no place. It is set before the first
+    // write, so it is right after a failure too.
+    ApplyOutcome run(const std::map<EditableField, PendingValue>& changes, std::vector<EditableField>& skipped) {
         // Fills both copies before anything is written, so hasChanges() below speaks for the whole
         // set of edits.
         const Edits edits = putOnCopies(item_, changes, basic_, finder_);
+        skipped = edits.skippedFields;
 
         std::optional<Path> destination;
         // Compares encoded bytes, so a change of case alone, "a.txt" to "A.txt", counts as a
@@ -273,9 +280,19 @@
     return fields;
 }
 
-}  // namespace
-
-ApplyOutcome applyChanges(const Path& item, const std::map<EditableField, PendingValue>& changes) {
+// The edits of `changes` without those of the `skipped` fields. With edits to `invisible` and
+// `owner`, and `owner` skipped, the edit to `invisible` remains.
+std::map<EditableField, PendingValue> withoutFields(std::map<EditableField, PendingValue> changes,
+                                                    const std::vector<EditableField>& skipped) {
+    for (EditableField field : skipped) changes.erase(field);
+    return changes;
+}
+
+// Does the work of the public applyChanges, and also tells in `skipped` which fields had an edit
+// that found no place. The public outcome does not carry them; AcceptChanges needs them to report
+// what was applied. `skipped` is left as it was when the item cannot be read.
+ApplyOutcome applyChanges(const Path& item, const std::map<EditableField, PendingValue>& changes,
+                          std::vector<EditableField>& skipped) {
     const std::shared_ptr<FileSystem>& fileSystem = item.fileSystem();
     const auto basicView = fileSystem ? fileSystem->basicAttributes(item) : nullptr;
     const auto finderView = fileSystem ? fileSystem->finderAttributes(item) : nullptr;
@@ -288,7 +305,15 @@
         LOG_ERROR(QStringLiteral("failed to apply changes. ") + failure.logDescription());
         return {std::nullopt, std::move(failure)};
     }
-    return Application(item, basicView, finderView).run(changes);
+    return Application(item, basicView, finderView).run(changes, skipped);
+}
+
+}  // namespace
+
+ApplyOutcome applyChanges(const Path& item, const std::map<EditableField, PendingValue>& changes) {
+    // Callers of this form get the outcome alone; the skipped edits are in the log.
+    std::vector<EditableField> skipped;
+    return applyChanges(item, changes, skipped);
 }
 
 void AcceptChanges::execute(const InfoWindowState& state, Store<InfoWindowState>& store) const {
@@ -306,10 +331,12 @@
     // weak store keeps the task from holding on to the window's store.
     Dispatch::inBackground([item = *item, changes = state.changes, store = store.weak()] {
         ApplyOutcome outcome;
+        // Declared outside the try, as the event for a success is made after it.
+        std::vector<EditableField> skipped;
         try {
             // A std::exception that gets out of applyChanges is turned into a failure below, so
             // the task still ends with an event for the store.
-            outcome = applyChanges(item, changes);
+            outcome = applyChanges(item, changes, skipped);
         } catch (const std::exception& error) {
             LOG_ERROR(QStringLiteral("failed to apply changes. item=") + item.description() +
                       QStringLiteral(" error=") + QString::fromUtf8(error.what()));
@@ -317,7 +344,9 @@
                 item, ApplyStep::reading, fieldsOf(changes), std::make_error_code(std::errc::io_error), {}, {}};
         }
         if (outcome.succeeded()) {
-            store.dispatch(ChangesApplied(outcome.replacementPath, item, changes));
+            // Skipped edits are not on the disk, so the event leaves them out and the window can
+            // keep them pending. It is sent even when no edit remains, because it ends the apply.
+            store.dispatch(ChangesApplied(outcome.replacementPath, item, withoutFields(changes, skipped)));
         } else {
             // Copied out first: the order in which call arguments are evaluated is not fixed, so
             // reading the error in the same call as the move could find it already moved from.
